The board tests mostly look at a position once a whole line has been played. When moves are played from UCI text, nothing is checked after the individual move, and after a null move or a removed piece only part of the state is compared. A wrong checker set or piece set could slip through unnoticed, or show up moves later where it is hard to trace. I want a mismatch with the same position read from FEN reported at the move that causes it, across positions with castling, en passant and promotion, and taking moves back should be checked position by position.

The `play` helper is where these tests drive the board. For each text it parses a move, asserts that the move is legal, calls `board.make_move(*m)` and goes on to the next one. Nothing in that loop looks at the board after the move. If `make_move` leaves something wrong, the first sign is either a later text that no longer parses or an expectation in the calling test, and neither says which move did the damage.

Part of the state is also easy to miss. A `Board` holds the same facts in several forms: a square table, bitboards by colour and by type, a position key and the set of checkers. `write_fen` probably reads the square table, so a stale bit in a bitboard can sit behind a perfectly correct FEN. Comparing the key does not help with that either, because the key is a separate number with its own updates.

The null move test shows the gap well. After `make_null_move` it compares the FEN with a literal and the key with that of a board read from the same FEN. Both are good checks, but the checkers and the piece sets are not compared there. The editing test is thinner still at its start: after `remove_piece(H1)` the next statement looks at the castling rights and at nothing else.

The natural reference is a board read from the FEN that the board under test writes. Reading builds a position without any history of moves, so whatever the moves corrupted is unlikely to be repeated in the copy. I put the comparison into one helper, `expect_same_as_fresh_read`, which checks the FEN written back, the key, the checkers, the one-king-each flag, the occupied squares and each of the twelve piece sets.

I considered simply using `operator==` between the two boards, since it is already there. It does not fit, because it also compares the move stack, and a board read from text has no moves behind it. After a single move the two would differ even when the position is right. For taking moves back, equality is exactly the right tool, because there the stack must shrink to what it was as well.

The FEN comparison in the helper is not redundant. Reading drops castling rights whose king or rook is not at home and an en-passant square that no pawn can use. If `make_move` forgot to drop a right after a rook was captured on its corner, the board would write the stale letter, the fresh board would lose it, and the two texts would differ. The key would differ as well, but the text says directly what is wrong.

Calling the helper from `play` covers the lines the tests already play, at the move itself. Take the null move test, where White, having been given the turn, plays `f1b5`. Today the line after it only asserts that the board is in check. With the comparison inside `play`, the checkers must also equal those of a fresh read, which is the single square b5. A stray second checker would satisfy `in_check()` but now fails.

Lines picked by hand only reach what their author thought of, so I also want a systematic walk. `walk` makes each legal move, compares, goes deeper, takes the move back and requires the board to equal the copy it made beforehand. I run it to depth 2 from four positions: the starting position, a crowded middlegame with castling on both sides, a position where White can promote and capture en passant, and the same one with colours reversed. The reversed position matters because pawn direction and home ranks differ by colour.

The walk also tries a null move in each position it reaches, but only when the side to move is not in check. That is the documented precondition of `make_null_move`, so ignoring it would test something the board does not promise. The null move is taken back through the same `unmake_move`, and the result must equal the earlier copy too.

Depth 2 is a compromise. It lets a reply act on the consequences of every first move, such as a capture of a freshly promoted queen or castling after a rook has gone. Depth 3 would multiply the work in the crowded position by several dozen for little new behaviour. I do not state node counts, because the number of legal moves belongs to move generation and this test is about the state of the board.

A broken `make_move` would fail in a great many branches at once, and thousands of messages would bury the first. The walk therefore returns as soon as the running test has a failure. The name has to be written `::testing::Test::HasFailure()`, since plain `testing` inside this namespace finds the project's own `kx::testing`. The move texts are pushed with `SCOPED_TRACE`, so the message carries the whole path to the fault, and the helper adds the FEN.

Short walks do not exercise a long move stack, so I add one game of fifteen half-moves from the starting position. It contains an en-passant capture on f6, a capture with promotion on h8, Black castling queen side and White castling king side. The board is copied before each move, and afterwards every `unmake_move` has to give the matching copy. Before that, the test pins the final FEN, `2kr1bnQ/1pp1p2p/p1nq4/1B1p1b2/8/5N2/PPPP1PPP/RNBQ1RK1 b - - 1 8`. The clock is 1 because `a7a6` resets it and castling raises it once.

The `e5f6` move in that game is a good concrete case. The captured pawn stands on f5, not on the target square. If the square table were cleared but the black pawn bitboard kept its bit on f5, the FEN would be right and the game would probably go on for a while. Under the new check, `pieces(BLACK, PAWN)` contains f5 on one board and not on the other, and the failure names that move's position.

In the null move test the helper takes the place of the key comparison and still contains it, so nothing is lost there. In the editing test it goes directly after `remove_piece(H1)`, where the board should match `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1` read from text. The opening comment speaks only of the key being checked against fresh boards, so it has to describe the wider comparison. The copies of the game need `<vector>`, which I include directly instead of relying on the board's header.

@@ -1,13 +1,16 @@
 /*
  * Checks the board and its FEN reader and writer: what is read, corrected or refused, and how a
  * position changes as moves are made, taken back or edited. Most tests play moves given as UCI
- * text and compare the FEN and the position key with those expected. The key is checked against
- * boards read afresh from FEN, which shows whether its step-by-step updating has drifted. The last
+ * text and compare the FEN and the position key with those expected. After each move played, the
+ * board is also compared with one read afresh from its FEN, which shows whether the key, the
+ * checkers or the piece sets have drifted from what the position itself gives. The last
  * tests cover boards that no game can reach, which must yield no moves or at least no capture of a
  * king.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/chess/fen.h"
 #include "core/chess/movegen.h"
 #include "core/chess/uci_move.h"
@@ -15,6 +18,50 @@
 
 namespace kx::chess {
 namespace {
+
+// Compares `board` with a board read from its own FEN, which has no history that could have gone
+// wrong. The boards themselves are not compared, because equality includes the move stack and the
+// fresh board has none.
+void expect_same_as_fresh_read(const Board& board) {
+    const std::string fen = write_fen(board);
+    SCOPED_TRACE(fen);
+    const Board fresh = testing::board_from(fen, FenMode::TOLERANT);
+    // Reading drops rights and en-passant squares that cannot be used, so a stale one shows here.
+    EXPECT_EQ(write_fen(fresh), fen);
+    EXPECT_EQ(board.key(), fresh.key());
+    EXPECT_EQ(board.checkers(), fresh.checkers());
+    EXPECT_EQ(board.has_one_king_each(), fresh.has_one_king_each());
+    EXPECT_EQ(board.occupied(), fresh.occupied());
+    for (const Color c : {WHITE, BLACK}) {
+        for (const PieceType t : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+            EXPECT_EQ(board.pieces(c, t), fresh.pieces(c, t)) << "colour " << int(c) << ", type " << int(t);
+        }
+    }
+}
+
+// Makes and takes back every line of `depth` legal moves, and a null move in each position where one
+// is allowed. Each position reached must match a fresh read, and each move taken back must restore
+// the board completely.
+void walk(Board& board, int depth) {
+    const Board before = board;
+    if (!board.in_check()) {
+        board.make_null_move();
+        expect_same_as_fresh_read(board);
+        board.unmake_move();
+        EXPECT_EQ(board, before) << "after a null move";
+    }
+    if (depth == 0) return;
+    for (const Move m : generate_legal(board)) {
+        SCOPED_TRACE(to_uci(m));
+        board.make_move(m);
+        expect_same_as_fresh_read(board);
+        walk(board, depth - 1);
+        board.unmake_move();
+        EXPECT_EQ(board, before);
+        // One fault tends to show in very many lines; the first is enough to find it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Each text is parsed against the board as the moves before it left it, so the order matters and a
 // move must be legal when its turn comes.
@@ -25,6 +72,9 @@
         // remaining moves unplayed.
         ASSERT_TRUE(m) << text << " in " << write_fen(board);
         board.make_move(*m);
+        // Checked after each move, so that a fault is reported at the move that causes it.
+        SCOPED_TRACE(text);
+        expect_same_as_fresh_read(board);
     }
 }
 
@@ -138,6 +188,41 @@
     EXPECT_EQ(write_fen(board), fen_before);
 }
 
+TEST(Board, EveryShortLineMatchesAFreshReadAndIsTakenBack) {
+    // The starting position, a crowded middlegame with all castling rights, and a position with
+    // castling, en passant and promotion at hand, first for White and then mirrored for Black.
+    for (const char* fen : {
+             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+             "r3k2r/1P4p1/8/3pP3/8/8/6P1/R3K2R w KQkq d6 4 20",
+             "r3k2r/6p1/8/8/3Pp3/8/1p4P1/R3K2R b KQkq d3 4 20",
+         }) {
+        SCOPED_TRACE(fen);
+        Board board = testing::board_from(fen);
+        walk(board, 2);
+    }
+}
+
+TEST(Board, TakingBackAGameRetracesItsPositions) {
+    // White captures en passant on f6 and promotes with a capture on h8; Black castles queen side
+    // and White king side.
+    Board board;
+    std::vector<Board> earlier;
+    for (const char* text : {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "b8c6", "f6g7", "c8f5", "g7h8q", "d8d6", "g1f3",
+                             "e8c8", "f1b5", "a7a6", "e1g1"}) {
+        earlier.push_back(board);
+        play(board, {text});
+    }
+    EXPECT_EQ(write_fen(board), "2kr1bnQ/1pp1p2p/p1nq4/1B1p1b2/8/5N2/PPPP1PPP/RNBQ1RK1 b - - 1 8");
+    EXPECT_EQ(board.move_stack_size(), earlier.size());
+    // Equality includes the move stack, so each step back must also shorten it by one move.
+    while (!earlier.empty()) {
+        board.unmake_move();
+        EXPECT_EQ(board, earlier.back()) << write_fen(earlier.back());
+        earlier.pop_back();
+    }
+}
+
 TEST(Board, KeysMatchForTheSamePositionReachedTwoWays) {
     Board a, b;
     play(a, {"g1f3", "g8f6", "b1c3", "b8c6"});
@@ -203,7 +288,7 @@
     // The turn passes, the en-passant square is gone, and the move number rises from 3 to 4
     // because it was Black who passed.
     EXPECT_EQ(write_fen(board), "rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 4");
-    EXPECT_EQ(board.key(), testing::board_from(write_fen(board), FenMode::TOLERANT).key());
+    expect_same_as_fresh_read(board);
     // The side now to move may give check at once, and its moves are made and taken back as usual.
     play(board, {"f1b5"});
     EXPECT_TRUE(board.in_check());
@@ -253,6 +338,7 @@
 TEST(Board, EditingKeepsTheBoardConsistentAndUnplayableBoardsHaveNoMoves) {
     Board board;
     board.remove_piece(H1);
+    expect_same_as_fresh_read(board);
     // Removing the rook takes away the right that depended on it, without a separate call.
     EXPECT_EQ(board.castling_rights(), ALL_CASTLING & ~WHITE_KING_SIDE);
     board.set_castling_rights(ALL_CASTLING);
